The AVX2 kernel set is inconsistent for squares of 8 and 16. It installs its own colour kernels, but leaves the loops over fades at those sizes exactly as the SSE2 set left them. Callers take such a loop in place of the colour kernel wherever one is set, so an SSE2 loop there would silently bypass the AVX2 kernel. For sizes 8 and 16 the AVX2 set should always supply its own loops over fades, running on its own colour kernels. Error, fade and return value must stay as documented, and size 4 must stay as it is.

zycSadAvx2 starts by calling zycSadSse2 on the same zycSadKernels and then overwrites the entries it has AVX2 code for: all and colour at indices 1 and 2. It does not touch fades. The contract of that struct is that a non-null fades entry handles the whole loop over fades, and that the caller loops over colour only where the entry is null. The two arrays are therefore not independent, because a fades entry takes precedence over the colour entry of the same size. Replacing one without the other leaves the choice of kernel to whatever zycSadSse2 happened to store.

If zycSadSse2 fills fades[1] or fades[2], which I still have to check, a search over fades on an AVX2 processor runs SSE2 code at that size, although colour holds an AVX2 kernel. Nothing fails, because both sets promise the same results, so the only symptom is lost speed. If it leaves them null, the caller makes one indirect call per fade instead. In both cases zycSadAvx2 relies on a detail of another function that it should not rely on.

The smallest remedy would be to set fades[1] and fades[2] to nullptr, so that callers fall back to colour. That is correct, but it gives up the loop in one piece that the struct provides for. A separate vector implementation with its own accumulation would be the other extreme, and it would repeat the limit handling of SadAvx2. I prefer a thin template, FadesAvx2, that calls SadAvx2 with kColour true for each fade. The sums then come from the same kernel that colour holds, so the two entries cannot disagree, and the compiler is free to inline the call.

The semantics have to follow zycFadeSadFn exactly. Bits of mask are visited lowest first, each comparison is limited by the best sum so far, and only a strictly smaller sum is taken. Take mask 0b1010 with *error at 500, and colour sums of 420 for f = 1 and 90 for f = 3. The new loop takes 420 with fade 1, then 90 with fade 3, and returns true with *error at 90 and *fade at 3. Today a caller gets those same values, either from an inherited loop or from its own loop over colour. What changes is that fades[1] and fades[2] are now non-null and lead to AVX2 code.

The edge cases follow from the same rule. If both sums are 420, the second is not below the first, so *fade stays 1. If f = 1 gives 0, the loop ends there and f = 3 is never compared. If *error is already 0 or mask is 0, no comparison runs, the function returns false, and *error and *fade are left alone. A kernel that stops early returns some value at or above the limit, and the test sum >= best rejects it, so an inexact sum can never be stored.

I keep the running sum and the fade in locals and write them back only once, when something was taken. The pixels are read through const uint8_t*, which may alias anything, so a store through error or fade inside the loop could force the compiler to reload the square at cur for every fade. Size 4 keeps whatever the SSE2 set gives it, because a row of 4 pixels is only 16 bytes. The comment at the top of the file should say that this includes its loop over fades.

A test should check that fades[1] and fades[2] are non-null in the AVX2 set. It should also compare each with a plain loop over colour, covering ties, a zero sum before the last bit, an empty mask, and a starting error too low for any fade to beat. sad_test.cpp already builds the AVX2 set when the processor supports it, so such a case probably fits there.

@@ -2,7 +2,9 @@
 // one piece, a row of 16 in two. Only called when the processor has AVX2; the functions carry
 // the target themselves, so the rest of the library is built for the base processor. Like the
 // SSE2 kernels, the colour kernels clear the alpha bytes first and the kernel of 16 stops once
-// the limit is reached. The squares of 4 keep the SSE2 kernels: a row is only 16 bytes.
+// the limit is reached. The loops over fades of 8 and 16 run on the colour kernels of this file.
+// The squares of 4 keep what the SSE2 set gives them, a loop over fades included: a row is only
+// 16 bytes.
 #include "encoder/sad.h"
 
 #include <immintrin.h>
@@ -51,14 +53,42 @@
   return Total(acc);
 }
 
+// The loop of zycFadeSadFn over the colour kernel above. The sum to beat and its fade stay in
+// locals until the end: a store through `error` or `fade` may alias the pixels, so inside the
+// loop it could make the compiler load the square at `cur` again for every fade.
+template <int kSize>
+ZYC_AVX2 bool FadesAvx2(const uint8_t* cur, const uint8_t* const refs[16], ptrdiff_t offset,
+                        uint32_t stride, uint32_t mask, uint32_t* error, uint32_t* fade) {
+  uint32_t best = *error;
+  uint32_t bestFade = 0;
+  bool taken = false;
+  for (uint32_t f = 0; mask != 0 && best != 0; ++f, mask >>= 1) {
+    if ((mask & 1) == 0) continue;
+    const uint32_t sum = SadAvx2<kSize, true>(cur, refs[f] + offset, stride, best);
+    if (sum >= best) continue;  // not exact when the kernel stopped early
+    best = sum;
+    bestFade = f;
+    taken = true;
+  }
+  if (taken) {
+    *error = best;
+    *fade = bestFade;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool zycSadAvx2(zycSadKernels* kernels) {
+  // Below, `colour` and `fades` of 8 and 16 are replaced together: callers take a loop over
+  // fades, where one is set, in place of the colour kernel.
   if (!zycSadSse2(kernels)) return false;
   kernels->all[1] = SadAvx2<8, false>;
   kernels->all[2] = SadAvx2<16, false>;
   kernels->colour[1] = SadAvx2<8, true>;
   kernels->colour[2] = SadAvx2<16, true>;
+  kernels->fades[1] = FadesAvx2<8>;
+  kernels->fades[2] = FadesAvx2<16>;
   kernels->simd = true;
   return true;
 }
